Make the message history cheaper on its write paths. Appending a piece of text looks up the page's slot twice, and a line that is already full still goes through the whole append. Rewinding clears a page's lines just before overwriting them and looks the slot up again for every restored line. Clearing and rewinding also check each page's last line even when no last line has been written. This work recurs as a story prints and is rewound, so it should go. Page text, line counts and the 4096-byte line limit must stay exactly as they are.

Append is the path that matters most, because the interpreter calls it for the text that a script prints. Today it calls SlotOf to read lineCount and then passes that to LineOf, which finds the slot again for any line before the last. SlotOf is more than an index calculation: the non-const overload also sets a bit in writtenSlots_. Every piece of text for a line before the last therefore pays for the ring arithmetic and the bitset write twice, although one Slot reference answers both questions.

I take the slot once in Append and index slot.lines directly while lineCount is below kHistoryLines - 1. For a piece such as "Hello" on a page whose lineCount is 2, the present code resolves the slot twice and appends to line 2, while the new code resolves it once and appends to the same line 2. When lineCount is 255 I still go through LineOf. That line lives outside the slot, and LineOf is probably also where it gets marked as written, so I do not want a second copy of that rule.

A full line deserves an early exit. With 4096 bytes already stored, the present expression computes a limit of 0, builds an empty substring and calls append with it. Returning when line.size() has reached kMaxHistoryLineBytes gives the same text without that call. Below the limit the arithmetic is unchanged: a line of 4090 bytes that receives 10 more still takes only 6 of them. The std::min is no longer needed there, because the subtraction can no longer wrap.

RewindTo has the clearest waste. It clears all the lines that the target page holds and then assigns new text to the first of them, so those strings are written twice. Each assignment also goes through LineOf, which repeats the slot lookup and the last-line test, and a final SlotOf call stores lineCount. Take a page with lineCount 9 that is rewound to 4 lines. Today lines 0 to 9 are cleared, lines 0 to 3 are assigned, and the slot is looked up once per assigned line and once more for the count. With the new code only lines 4 to 9 are cleared, lines 0 to 3 are assigned through one reference, and lineCount is 3 in both cases.

For that to be safe, the target page must lose exactly the lines past the new ones. I take the span of lines the slot may hold and skip the first ordinary entries, with the skip limited to the span's size so that a short page receiving a longer text gives an empty span. If the page holds 2 lines and gets 5 back, nothing needs clearing and all 5 are assigned. If lines is empty, ordinary is 0, so the whole page is cleared and the function returns with lineCount at 0, as now.

The clearing loops have a smaller cost of their own. They test lineCount and kHistoryLines - 1 on every pass, and std::string::clear writes a char, which the compiler may have to assume can alias lineCount, so it probably reloads the count each time. I compute the bound once in HeldLines as min(lineCount + 1, kHistoryLines - 1), which covers the same indices. Clear, Rotate and RewindTo all use it, so the bound is stated in one place.

EmptyLines also leaves alone a line that is already empty. For a string with a heap buffer, clear still writes the terminator into that buffer, which can pull in a cold cache line for nothing. This helps rewinding in particular: the interpreter may rewind the previous page and then the current one, so the second call sweeps later pages that the first has just emptied. Clear keeps assigning std::string() instead, because that lets the library release the buffers, and I do not want a cleared history to hold on to more memory than it does today.

The last lines are tested page by page in both Clear and RewindTo. Only text that reaches line 255 of a page uses them, which is probably rare, so one any() call on writtenLastLines_ can usually replace the whole loop. When some bit is set, the same loop runs with the same per-page test. In RewindTo this becomes a separate loop after the slot loop, which is harmless because the two touch different storage.

I considered resetting bits in writtenSlots_ once RewindTo has emptied a slot, so that later sweeps skip it entirely. However, Clear relies on those bits to find the slots whose strings it replaces, so line 0 of an emptied slot would keep its buffer through a Clear. That trades memory for a small saving, and I leave the bits alone.

Tests should pin the unchanged results at the boundaries: appending to a line just below and exactly at 4096 bytes, and rewinding to fewer and to more lines than the page holds. Rewinding to 255, 256 and more than 256 lines matters too, since 256 gives ordinary 255 plus the last line and a lineCount of 255, and anything longer is cut to that. A rewind followed by NewLine and Append should show no stale text, and a Clear after writing line 255 should leave it empty.

@@ -9,6 +9,18 @@
 constexpr size_t kMaxHistoryLineBytes = 4096;
 const std::string kNoLine;
 const std::string kNoLines[kHistoryLines - 1];
+
+// The lines of a slot that may hold text: those up to the page's lineCount, without line 255,
+// which is not kept in the slot.
+std::span<std::string> HeldLines(std::array<std::string, kHistoryLines - 1>& lines, int lineCount) {
+  return {lines.data(), size_t(std::min(lineCount + 1, kHistoryLines - 1))};
+}
+
+// Empties the lines but keeps their buffers; a line that is empty already is not written to.
+void EmptyLines(std::span<std::string> lines) {
+  for (std::string& line : lines)
+    if (!line.empty()) line.clear();
+}
 }  // namespace
 
 const std::string& MessageHistory::Page::line(int i) const {
@@ -36,12 +48,13 @@
   for (size_t s = 0; s < slots_.size(); ++s) {
     if (!writtenSlots_.test(s)) continue;
     Slot& slot = slots_[s];
-    for (int line = 0; line <= slot.lineCount && line < kHistoryLines - 1; ++line)
-      slot.lines[size_t(line)] = std::string();
+    for (std::string& line : HeldLines(slot.lines, slot.lineCount)) line = std::string();
     slot.lineCount = 0;
   }
-  for (size_t p = 0; p < lastLines_.size(); ++p)
-    if (writtenLastLines_.test(p)) lastLines_[p] = std::string();
+  if (writtenLastLines_.any()) {
+    for (size_t p = 0; p < lastLines_.size(); ++p)
+      if (writtenLastLines_.test(p)) lastLines_[p] = std::string();
+  }
   writtenSlots_.reset();
   writtenLastLines_.reset();
   first_ = 0;
@@ -49,8 +62,12 @@
 
 void MessageHistory::Append(int pageIndex, std::string_view text) {
   if (pageIndex < 0 || pageIndex >= kHistoryPages) return;
-  std::string& line = LineOf(pageIndex, SlotOf(pageIndex).lineCount);
-  line.append(text.substr(0, kMaxHistoryLineBytes - std::min(kMaxHistoryLineBytes, line.size())));
+  // Called for every piece of text, so the slot is looked up only once.
+  Slot& slot = SlotOf(pageIndex);
+  std::string& line =
+      slot.lineCount < kHistoryLines - 1 ? slot.lines[size_t(slot.lineCount)] : LineOf(pageIndex, slot.lineCount);
+  if (line.size() >= kMaxHistoryLineBytes) return;
+  line.append(text.substr(0, kMaxHistoryLineBytes - line.size()));
 }
 
 void MessageHistory::NewLine(int pageIndex) {
@@ -65,27 +82,34 @@
   // Every page moves down one; the oldest page's slot comes round as the newest, emptied.
   // Text is only ever added at a page's lineCount, so no line past it needs clearing.
   Slot& dropped = slots_[first_];
-  for (int line = 0; line <= dropped.lineCount && line < kHistoryLines - 1; ++line) dropped.lines[size_t(line)].clear();
+  EmptyLines(HeldLines(dropped.lines, dropped.lineCount));
   dropped.lineCount = 0;
   first_ = (first_ + 1) % kHistoryPages;
 }
 
 void MessageHistory::RewindTo(int pageIndex, std::span<const std::string> lines) {
   if (pageIndex < 0 || pageIndex >= kHistoryPages) return;
+  const size_t total = std::min(lines.size(), size_t(kHistoryLines));
+  const size_t ordinary = std::min(total, size_t(kHistoryLines - 1));  // without line 255
   for (int p = pageIndex; p < kHistoryPages; ++p) {
     const size_t s = (first_ + size_t(p)) % kHistoryPages;
-    if (writtenSlots_.test(s)) {
-      Slot& slot = slots_[s];
-      for (int line = 0; line <= slot.lineCount && line < kHistoryLines - 1; ++line) slot.lines[size_t(line)].clear();
-      slot.lineCount = 0;
-    }
-    if (writtenLastLines_.test(size_t(p))) lastLines_[size_t(p)].clear();
+    if (!writtenSlots_.test(s)) continue;
+    Slot& slot = slots_[s];
+    std::span<std::string> held = HeldLines(slot.lines, slot.lineCount);
+    // The page itself is overwritten below: it only loses the lines past the new ones.
+    if (p == pageIndex) held = held.subspan(std::min(ordinary, held.size()));
+    EmptyLines(held);
+    slot.lineCount = 0;
+  }
+  if (writtenLastLines_.any()) {
+    for (size_t p = size_t(pageIndex); p < lastLines_.size(); ++p)
+      if (writtenLastLines_.test(p)) lastLines_[p].clear();
   }
   if (lines.empty()) return;
-  const int lineCount = int(std::min(lines.size(), size_t(kHistoryLines))) - 1;
-  for (int line = 0; line <= lineCount; ++line)
-    LineOf(pageIndex, line).assign(lines[size_t(line)], 0, kMaxHistoryLineBytes);
-  SlotOf(pageIndex).lineCount = lineCount;
+  Slot& slot = SlotOf(pageIndex);
+  for (size_t line = 0; line < ordinary; ++line) slot.lines[line].assign(lines[line], 0, kMaxHistoryLineBytes);
+  if (total > ordinary) LineOf(pageIndex, kHistoryLines - 1).assign(lines[ordinary], 0, kMaxHistoryLineBytes);
+  slot.lineCount = int(total) - 1;
 }
 
 }  // namespace orv
